While the busy window is up, the operator sees two pictures alternating and a fixed line of text. Nothing shows how far the wait has got or how long it can still last, so a wait that has just begun looks the same as one about to give up. The window should show how much of the allowed time has passed, kept current while it is up, without needing new translated text. During a printer readiness wait, that must be measured against the wait's own limit, not the window's time-out. The window should look as it does today when it first appears.

The only thing that moves in the busy window is the picture. The animation timer in `Create` flips `m_frame` between 0 and 1 and repaints the animation area, and `paintEvent` draws one of the two pictures. The value of `timeoutMs` goes into a second timer that sets `m_state` to `kTimedOut`, and the window itself never learns it. With a time-out of 60000 ms, the window after 2 seconds and the window after 58 seconds are identical, because both show frame 0.

The window needs two numbers: the limit of the wait and the time used so far. I want to show them as a thin bar rather than as a count of seconds. The texts are localized by id, so a seconds display would need a new entry in every language's key files, while a bar needs no words. The layout has room for it: `kTextRect` ends at y 64 and `kCancelRect` starts at y 88. A rectangle at y 70, 4 pixels high, with the same left edge and the same 248-pixel width as the text, touches neither.

For the time used I read the clock instead of counting animation ticks. Counting would be simpler, but a tick can be late when the caller's loop is slow to dispatch messages, and a count would then lag behind the real time. `TickMs` is a monotonic millisecond counter on the same clock that drives both timers, so a fake clock in a test moves the bar as well. The start value is taken just before the timers start, after the first `DispatchPending`, so that the bar and the time-out count from practically the same moment. The existing animation tick is often enough for the update, so no third timer is needed.

The readiness wait needs separate treatment. `ReadyWaitBegin` creates the window with `kReadyWaitTimeoutMs`, which is 15000, and ignores the `timeoutMs` it receives. The dialog's own time-out does not end such a wait. If the bar used the dialog's value, it would be full after 15 seconds while the wait could still go on. The ignored argument is the real upper limit of the wait, so I give it to the window as the bar's limit once `Create` has returned. The dialog's time-out stays at 15000, so `Poll` still changes state at the same time.

Some numbers show the effect. With `Create` and 60000 ms, the first tick at 1000 ms gives 248 * 1000 / 60000, which is 4 filled pixels in integer arithmetic, and at 30000 ms 124 pixels are filled. For a readiness wait with a limit of 60000 ms, the bar at 15000 ms is 62 pixels long. Measured against the dialog's 15000 ms, it would already be the full 248. Today neither case draws anything below the text.

A few edge cases matter. The time-out does not close the window, so ticks can arrive after the limit has passed; the used time is therefore capped at the limit and the bar stays full. A limit of zero or less would cause a division by zero or a meaningless bar, so in that case no bar is drawn. The window can also disappear during the `DispatchPending` call in `Create`, or not be made at all in `ReadyWaitBegin`, so both places check `m_window` before setting the limit.

The bar and its background are drawn only once some time has been recorded, which first happens at the first animation tick. The program also captures this window right after creating it, and that picture should stay the same. The colours come from the palette, `mid` for the background and `highlight` for the filled part, so they follow the desktop's theme.

A test can use `FakeClock` and grab `Window()`. It should check that the strip below the text is plain right after `Create`, that about half of it is filled halfway through the time-out, and that it is completely filled after the time-out. A second test should call `ReadyWaitBegin` with a limit of 60000 and check that the bar is about a quarter full after 15 seconds.

@@ -20,6 +20,8 @@
 
 const QRect kAnimationRect(20, 24, 32, 32);
 const QRect kTextRect(68, 24, 248, 40);
+// The bar of the time used, between the text and the Cancel button.
+const QRect kTimeBarRect(68, 70, 248, 4);
 const QRect kCancelRect(126, 88, 80, 26);
 const QColor kTransparent(255, 0, 255);
 
@@ -108,9 +110,30 @@
         QDialog::paintEvent(e);
         QPainter p(this);
         p.drawPixmap(m_area->geometry().topLeft(), m_pictures[m_owner.m_frame & 1]);
+        // No bar until the first animation tick has recorded some time, and
+        // none for a wait without a limit.
+        if (m_timeUsedMs > 0 && m_timeLimitMs > 0) {
+            const std::int64_t used = qMin<std::int64_t>(m_timeUsedMs, m_timeLimitMs);
+            QRect filled = kTimeBarRect;
+            filled.setWidth(static_cast<int>(kTimeBarRect.width() * used / m_timeLimitMs));
+            p.fillRect(kTimeBarRect, palette().mid());
+            p.fillRect(filled, palette().highlight());
+        }
     }
 
 public:
+    // How long the wait may last: the full length of the time bar.
+    void SetTimeLimit(int limitMs) {
+        m_timeLimitMs = limitMs;
+        update(kTimeBarRect);
+    }
+
+    // How long the wait has lasted so far: the filled part of the time bar.
+    void SetTimeUsed(std::int64_t usedMs) {
+        m_timeUsedMs = usedMs;
+        update(kTimeBarRect);
+    }
+
     // The animation pictures live with the window and go with it.
     void LoadPictures() {
         const QImage strip = AnimationStrip();
@@ -127,6 +150,8 @@
     QLabel* m_text = nullptr;
     QPushButton* m_cancel = nullptr;
     QPixmap m_pictures[2];
+    int m_timeLimitMs = 0;
+    std::int64_t m_timeUsedMs = 0;
 };
 
 CBusyDialog::CBusyDialog() = default;
@@ -188,9 +213,14 @@
     m_clock->DispatchPending();
 
     m_state = kRunning;
-    m_animationTimer = m_clock->StartTimer(kAnimationPeriodMs, [this] {
+    if (m_window) m_window->SetTimeLimit(timeoutMs);
+    const std::int64_t startMs = m_clock->TickMs();
+    m_animationTimer = m_clock->StartTimer(kAnimationPeriodMs, [this, startMs] {
         m_frame = m_frame ? 0 : 1;
-        if (m_window) m_window->update(m_window->AnimationArea());
+        if (m_window) {
+            m_window->SetTimeUsed(m_clock->TickMs() - startMs);
+            m_window->update(m_window->AnimationArea());
+        }
     });
     m_timeoutTimer = m_clock->StartTimer(timeoutMs, [this] { m_state = kTimedOut; });
     return true;
@@ -201,8 +231,11 @@
     return m_state;
 }
 
-void CBusyDialog::ReadyWaitBegin(const std::string&, int) {
+void CBusyDialog::ReadyWaitBegin(const std::string&, int timeoutMs) {
     Create(m_readyWaitCaption, kReadyWaitTimeoutMs, false, m_readyWaitOwner);
+    // The dialog's own time-out does not end the wait, so the time bar runs
+    // to the limit of the wait instead.
+    if (m_window) m_window->SetTimeLimit(timeoutMs);
 }
 
 bool CBusyDialog::ReadyWaitPoll(std::int64_t) {
